The followed-log tests spell out the same raw data rows again and again, commas and line ends included. Two tests also build the same "old" and "new" logs and the same rename-over steps separately. One check depends on a bare 33 that is really a row's length, and the table of file changes names each change twice, as a text and as the expected value, where a mistyped text silently runs the rewrite case. Please state these things once, so that a reader sees what differs between tests. The inputs and expected results must stay the same.

These tests feed a log file to `LogFollower` and `FollowedLog`, and part of what they feed is data rows. Each row is written as a full literal such as `"12/18/2026,09:05,+0025.1,,,,,,,\r\n"`. Only the minute and the reading matter in it. The seven commas after the reading and the line end are the same in every row, yet a reader has to count them to be sure that the rows are well formed. I want one small function, `row()`, that takes the minute and the reading and supplies the rest.

The second repetition is larger. `followerSeesAFileRenamedOver` and `followedLogTellsAChangeOnce` both build an open run named "old" with one row, and both build a run named "new" with two rows of the following day. The bytes are identical in both tests, and they serve the same purpose: the second log takes the place of the first and reaches past its end. I give the two logs the names `oldLog()` and `newLog()`, and the comment on the latter says why its length matters.

That length is a real requirement and not a detail. The "new" log has one row more than the "old" one and also a stop line, so it is 43 bytes longer: 33 for the row and 10 for `"Stop,new\r\n"`. If it were shorter, the rewritten case would be a shortened file instead, and the test would expect the wrong change. With one definition, the property has to be kept in one place only.

Replacing the file is also written twice, as a `QFile::remove` followed by a `QFile::rename`. I move the pair into `renameOver(other, path)`. It returns true only when both steps succeed, and the callers wrap it in `QVERIFY`, so a failure of either step still fails the test. The cost is that the failure message no longer says which of the two steps went wrong. I accept that, because both are plain setup on a temporary folder.

The order of the steps matters here. The replacement must exist before the followed file is removed, because otherwise the file system could give the new file the inode number that has just been freed, and the replacement would then look like the same file. The calls are `renameOver(write(newLog()), path)`, so `write()` runs while its argument is evaluated, before the function's body removes anything. This is the order that the tests have today.

In `followerReadsOnlyAppendedBytes`, one appended row exists in three forms: a first part `"12/18/2026,09:06,+00"`, a `rest` of `"25.2,,,,,,,\r\n"`, and the whole row in the comparison. Its length appears twice more as the number 33. Nothing ties these five places together, so a change of the reading's width would need all of them to be corrected by hand. I build the row once as `line` and derive the parts and the length from it.

The values come out the same. `line` is 16 bytes of stamp, a comma, 7 bytes of reading, 7 commas and 2 bytes of line end, which makes 33. `line.left(20)` is `"12/18/2026,09:06,+00"`, and `line.mid(20)` is the 13 bytes `"25.2,,,,,,,\r\n"`. The offset check becomes `start.size() + line.size()` and the bound on `bytesRead()` becomes `2 * line.size()`, still 66. I keep the cut at 20 and do not use half the size, because 16 would end the first write exactly after the stamp, and that is a different input.

`followedLogTakesAppendedLinesIntoItsRuns` splits a row in the same way, this time inside the minute. The first append ends in `"12/18/2026,09:0"` and the second begins with `"7,+0025.3,,,,,,,\r\n"`, so the reader has to join them mentally to find the 09:07 row that the expected text mentions. With `r3` as the whole row, `r3.left(15)` and `r3.mid(15)` give exactly those two pieces. The stop line and the start of run "b" follow in the second append as before, so the expected descriptions of the runs do not change.

The table for `followedLogTellsAChangeOnce` has a `change` text and a `told` value that always agree: "cut" goes with `Shortened`, "renamed" with `Replaced`, and "rewritten" with `Rewritten`. The text adds no information. It is also fragile, because the test compares it with "cut" and "renamed" and sends everything else to a plain `else`. A row that said "rename" by mistake would rewrite the file in place, and the failure would appear far from its cause.

I drop the text column and switch on `told`. `FollowedLog::Change` has exactly these three values, so the switch names each of them and needs no default. If a fourth value is added, a compiler that warns about unhandled enumerators can point to this switch, which the chain of string comparisons could never offer. The row names stay as they are, so the output of the test still identifies the same four cases.

The drawback is that one column now selects the action and also gives the expected answer. A future row in which one action leads to another answer, for instance a rewrite that goes unnoticed because `lookForRewrites` is off, would need a separate column again. No present row is of that kind, and such a case would expect no signal at all, so it would not fit the later `QTRY_COMPARE(changed.size(), 1)` anyway. The test still makes a real check, because the log is told nothing of `told` and has to find the change from the file.

In the shortened case I use the static `QFile::resize(path, 10)` in place of a local `QFile` on which `resize(10)` is called. It cuts the file at the same path to the same 10 bytes and reports success in the same way, so the `QVERIFY` keeps its meaning. This also spares the switch a scoped variable inside a case label.

I considered putting the helpers into the shared `ViewLogFiles` header, where `block()` is defined. Other suites may well write similar rows, but I would have to check each of them before choosing a common form, and the pair of logs only makes sense for replacing a followed file. An anonymous namespace in this file keeps the change local. I also considered constants for the logs, but functions avoid any question about the order in which static objects are initialised.

No new test is needed, since the behaviour under test does not move. What has to hold is that the bytes written, the split points and the expectations are the same as now. The existing comparisons guard most of this: a wrong number of commas in `row()` alone would go unnoticed by comparisons built from it, but the stamps and row counts in the expected run descriptions remain literals. For that reason I leave those expected texts written out and do not derive them from the helpers.

@@ -17,6 +17,35 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A data row of the minute "MM/DD/YYYY,HH:MM", with a reading for channel 0 only.
+QByteArray row(const QByteArray &minute, const QByteArray &reading)
+{
+    return minute + ',' + reading + ",,,,,,,\r\n";
+}
+
+// The log that is followed until another takes its place: one run, still open.
+QByteArray oldLog()
+{
+    return block("old", row("12/18/2026,09:05", "+0025.1"), false);
+}
+
+// The log that takes its place: longer, so that it has bytes past the old one's end.
+QByteArray newLog()
+{
+    return block("new", row("12/19/2026,10:00", "+0030.0") + row("12/19/2026,10:01", "+0030.0"));
+}
+
+// Puts the file `other` in the place of the one at `path`. Both exist until then, so they
+// never share an inode number.
+bool renameOver(const QString &other, const QString &path)
+{
+    return QFile::remove(path) && QFile::rename(other, path);
+}
+
+} // namespace
 
 class TestFollowedLog : public QObject, ViewLogFiles {
     Q_OBJECT
@@ -32,7 +61,8 @@
 
 void TestFollowedLog::followerReadsOnlyAppendedBytes()
 {
-    const QByteArray start = block("a", "12/18/2026,09:05,+0025.1,,,,,,,\r\n", false);
+    const QByteArray start = block("a", row("12/18/2026,09:05", "+0025.1"), false);
+    const QByteArray line = row("12/18/2026,09:06", "+0025.2");
     const QString path = write(start);
     LogFollower follower(path, start.size());
     QSignalSpy appended(&follower, &LogFollower::linesAppended);
@@ -40,17 +70,16 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    file.write("12/18/2026,09:06,+00");
+    file.write(line.left(20)); // cut within its reading
     file.flush();
     QVERIFY(!appended.wait(1200)); // half a line is not handed on
-    const QByteArray rest = "25.2,,,,,,,\r\n";
-    file.write(rest);
+    file.write(line.mid(20));
     file.flush();
     QVERIFY(appended.wait(10000));
-    QCOMPARE(appended.takeFirst().at(0).toByteArray(), "12/18/2026,09:06,+0025.2,,,,,,,\r\n");
-    QCOMPARE(follower.offset(), start.size() + 33);
+    QCOMPARE(appended.takeFirst().at(0).toByteArray(), line);
+    QCOMPARE(follower.offset(), start.size() + line.size());
     // Reads began at the old end of the file: never the bytes it already had.
-    QVERIFY(follower.bytesRead() < 2 * 33);
+    QVERIFY(follower.bytesRead() < 2 * line.size());
 
     file.resize(10);
     QSignalSpy shrank(&follower, &LogFollower::fileShrank);
@@ -62,7 +91,7 @@
 #ifndef Q_OS_UNIX
     QSKIP("Files are told apart by their device and inode number, which Windows lacks here");
 #endif
-    const QByteArray start = block("old", "12/18/2026,09:05,+0025.1,,,,,,,\r\n", false);
+    const QByteArray start = oldLog();
     const QString path = write(start);
     LogFollower follower(path, start.size());
     follower.setFile(LogInput::identityOf(path));
@@ -71,18 +100,16 @@
     follower.start();
     // A longer file renamed over the followed one, as editors and rotation tools do: its
     // bytes past the old end are not the old run's rows.
-    const QString other = write(block("new", "12/19/2026,10:00,+0030.0,,,,,,,\r\n"
-                                             "12/19/2026,10:01,+0030.0,,,,,,,\r\n"));
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(other, path));
+    QVERIFY(renameOver(write(newLog()), path));
     QVERIFY(replaced.wait(2000));
     QCOMPARE(appended.size(), 0);
 }
 
 void TestFollowedLog::followedLogTakesAppendedLinesIntoItsRuns()
 {
-    const QByteArray r1 = "12/18/2026,09:05,+0025.1,,,,,,,\r\n";
-    const QByteArray r2 = "12/18/2026,09:06,+0025.2,,,,,,,\r\n";
+    const QByteArray r1 = row("12/18/2026,09:05", "+0025.1");
+    const QByteArray r2 = row("12/18/2026,09:06", "+0025.2");
+    const QByteArray r3 = row("12/18/2026,09:07", "+0025.3");
     const QString path = write(block("a", r1, false));
     LogScanner scanner;
     const LogScanner::Result scan = LogScanner::scanFile(path, {}, &scanner);
@@ -93,9 +120,9 @@
     connect(&log, &FollowedLog::linesAppended, this,
             [&] { seen << describeAll(log.runs()).join(QLatin1Char('|')); });
 
-    QVERIFY(appendToFile(path, r2 + "12/18/2026,09:0").ok);
-    QVERIFY(log.check());
-    QVERIFY(appendToFile(path, "7,+0025.3,,,,,,,\r\nStop,a\r\n" + block("b", r1, false)).ok);
+    QVERIFY(appendToFile(path, r2 + r3.left(15)).ok); // r3 cut within its minute
+    QVERIFY(log.check());
+    QVERIFY(appendToFile(path, r3.mid(15) + "Stop,a\r\n" + block("b", r1, false)).ok);
     QVERIFY(log.check());
     QCOMPARE(seen, (QStringList{"a 2 open 0 12/18/2026,09:05..12/18/2026,09:06",
                                 "a 3 stopped 0 12/18/2026,09:05..12/18/2026,09:07|"
@@ -106,7 +133,7 @@
 void TestFollowedLog::followedLogLeavesLinesToItsOwner()
 {
     // Runs found up to an offset; a line read after it reaches them once it is taken.
-    const QByteArray r1 = "12/18/2026,09:05,+0025.1,,,,,,,\r\n";
+    const QByteArray r1 = row("12/18/2026,09:05", "+0025.1");
     const QByteArray before = block("a", r1) + block("b", "", false);
     const QString path = write(before + r1);
     FollowedLog log(path);
@@ -138,27 +165,22 @@
 
 void TestFollowedLog::followedLogTellsAChangeOnce_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("lookForRewrites"); // as the publisher follows, not the viewer
-    QTest::addColumn<FollowedLog::Change>("told");
-    QTest::newRow("cut short") << "cut" << false << FollowedLog::Change::Shortened;
-    QTest::newRow("cut short, looked at") << "cut" << true << FollowedLog::Change::Shortened;
+    QTest::addColumn<bool>("lookForRewrites");     // as the publisher follows, not the viewer
+    QTest::addColumn<FollowedLog::Change>("told"); // made to the file, then told by the log
+    QTest::newRow("cut short") << false << FollowedLog::Change::Shortened;
+    QTest::newRow("cut short, looked at") << true << FollowedLog::Change::Shortened;
 #ifdef Q_OS_UNIX
-    QTest::newRow("another file renamed over it")
-        << "renamed" << false << FollowedLog::Change::Replaced;
+    QTest::newRow("another file renamed over it") << false << FollowedLog::Change::Replaced;
 #endif
     QTest::newRow("truncated and written again beyond the end read")
-        << "rewritten" << true << FollowedLog::Change::Rewritten;
+        << true << FollowedLog::Change::Rewritten;
 }
 
 void TestFollowedLog::followedLogTellsAChangeOnce()
 {
-    QFETCH(QString, change);
     QFETCH(bool, lookForRewrites);
     QFETCH(FollowedLog::Change, told);
-    const QByteArray start = block("old", "12/18/2026,09:05,+0025.1,,,,,,,\r\n", false);
-    const QByteArray other = block("new", "12/19/2026,10:00,+0030.0,,,,,,,\r\n"
-                                          "12/19/2026,10:01,+0030.0,,,,,,,\r\n");
+    const QByteArray start = oldLog();
     const QString path = write(start);
     FollowedLog log(path);
     log.setLookForRewrites(lookForRewrites);
@@ -166,20 +188,21 @@
     QVERIFY2(log.followFrom(start.size(), {}, &error), qPrintable(error));
     QSignalSpy changed(&log, &FollowedLog::changed);
     QSignalSpy appended(&log, &FollowedLog::linesAppended);
-    if (change == "cut") {
-        QFile file(path);
-        QVERIFY(file.resize(10));
-    } else if (change == "renamed") {
-        const QString replacement = write(other);
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(replacement, path));
-    } else {
-        writeAll(path, other);
+    switch (told) {
+    case FollowedLog::Change::Shortened:
+        QVERIFY(QFile::resize(path, 10));
+        break;
+    case FollowedLog::Change::Replaced:
+        QVERIFY(renameOver(write(newLog()), path));
+        break;
+    case FollowedLog::Change::Rewritten:
+        writeAll(path, newLog());
+        break;
     }
     QVERIFY(log.check());
     QCOMPARE(changed.size(), 0); // not from inside the look
     // Nothing more is read from a file that is no longer the one followed.
-    QVERIFY(appendToFile(path, "12/19/2026,10:02,+0030.0,,,,,,,\r\n").ok);
+    QVERIFY(appendToFile(path, row("12/19/2026,10:02", "+0030.0")).ok);
     QVERIFY(log.check());
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<FollowedLog::Change>(), told);
